The interface screenshot test draws one progress bar, filled from the left to 60%, and samples it at two points far from where the fill ends. A visibly wrong amount would still pass, and bars filled from the right, from the bottom or from the top are not drawn here. Neither are amounts outside 0 to 1. The test should draw all of these in the opened window and pin down closely where each partial fill ends. It should also show that a bar changed while the window is open is redrawn. Existing checks must stay.

The window this test builds has one progress bar. It is a dark back rectangle with a filled image on top, 800 units wide, with its fill amount set to 0.6. The fill method and origin are left at their defaults, which means horizontal and from the left. After the frame is read back, two points are sampled: one for the filled part and one for the darker back.

Those two points are weak. The bar starts at x 140 on the canvas, so 60% puts the end of the fill at x 620, while the samples sit at x 340 and x 840. If the drawer showed only 30%, the fill would end at x 380, 340 would still be bright, 840 would still be dark, and the test would pass. Any amount from just over 0.25 to just under 0.875 satisfies both checks. That is a poor guarantee for a bar whose purpose is to show an amount.

The second gap is direction. `ui::Image` offers a horizontal and a vertical fill method and two origins, documented as left or right and bottom or top. It also documents that `SetFillAmount` clamps to 0..1. This window exercises none of that beyond the default. Vertical fills deserve a real picture in particular, because rows are counted from the top in the image and from the bottom in the interface, so a flipped gauge is an easy mistake to make.

I therefore want six bars in the same window: the present one, one filled from the right, a gauge rising from the bottom, a gauge hanging from the top, one given 1.5 and one given -0.5. The last two should look completely full and completely empty. They all use the same two colours, so the checks differ only in where they look.

A table suits this better than six copies of the building code. Each entry carries the bar's name, place, size, method, origin and amount, followed by the points expected to be filled and the points expected to be empty. One helper builds an entry and another checks it, so the geometry and the expectation of a bar stand side by side. With separate blocks, the building and the checking would be far apart, and a moved bar could easily leave its samples behind.

I considered computing the sample points from the amount and the origin. That is shorter, but the test would then repeat the calculation it is supposed to verify, and a mistaken idea of which side `End` means could sit in both. Written-out points are easy to check by hand, and the present checks already work that way with explicit offsets.

The points sit 10 units on either side of the end of each partial fill. For the existing bar the fill ends at 530 in the panel's units, so the samples are at 520 and 540. The accepted amounts shrink to between 0.5875 and 0.6125, and a bar drawn at 0.3 now fails at 520. The frame is 540 pixels wide by default against a reference width of 1080, so 10 units are about 5 pixels. That is enough distance from the edge for rounding not to matter. I also keep the two old points, at 250 and 750 in the panel's units, so no earlier check is lost.

The gauge filled from the top shows what the direction checks catch. It starts at y 40 in the panel, is 240 high and has an amount of 0.4, so 96 units are filled, from y 184 to 280. The samples at 270 and 194 must be bright, and those at 174 and 50 must be dark. If the origin were ignored, the fill would run from 40 to 136, and both 270 and 50 would have the wrong colour. If the method were ignored, only the right 24 of its 60 units would be bright, and the samples along its middle would miss the fill.

Placement has to respect what is already sampled. The label's box covers 1120 to 1280 on the canvas, and the loops there count coloured samples. The bar filled from the right ends at 1090 and the full and empty pair starts at 1290, so neither enters the box. The gauges stand at the panel's right side, starting at x 690, while the button ends at 650 and the note at 350. The comment beside the label loops says that the bar below ends at 990. That bar is no longer the nearest one, so the comment has to describe the new neighbours.

The panel's corner, 90 by 560, is now needed both when the panel is placed and when bar points are turned into canvas points. I give it a name for those two uses. The label and note loops keep their written-out sums, since rewriting them would add nothing to the bar checks.

A bar in a game also moves while it is on screen, and a single frame cannot show that. After the checks of the first frame, the test finds the original bar, sets its fill to 0.2, steps once and reads a second frame. The fill should now end at 210 in the panel's units. So 200 is still bright, while 220, 250 and 520 are dark, although 250 and 520 were bright before. The other five bars are checked again in that frame, because changing one amount must not disturb its neighbours.

I keep this inside the existing test and do not open a second offscreen app for it. The change only means something against a window that has already been drawn, and the same context and scene serve both frames. The second frame gets its own file name, so saving screenshots leaves pictures of both states. The lookups are asserted before use, so a missing object ends the test with a clear failure and not a crash.

The expectations rest on documented behaviour: the origins as the image's header describes them, the clamping, and the interface being drawn with every frame. I have not read how the fill rectangle is turned into vertices. An amount of zero probably gives a degenerate or skipped quad, and in both cases the dark back should be what shows.

When a sample fails, the message should tell which bar is wrong, since the assertion now sits in a shared helper and its line number no longer says so. Each failure of a bar checked from its table entry therefore names the bar, says whether the filled or the empty part was expected, and gives the point in the panel's units, which can be compared directly with the table.

@@ -3,12 +3,15 @@
  * the picture by sampling colours. Prefabs, window data and the scene are registered first;
  * loading the scene creates the manager and cameras, and opening the window then builds its
  * content from the template. After two steps the frame is read back. Solid areas are checked at
- * single points, while text is checked by counting glyph-coloured samples, since exact glyph
- * shapes depend on the font.
+ * single points, and bars close to both sides of the place where their fill ends. Text is checked
+ * by counting glyph-coloured samples, since exact glyph shapes depend on the font. At the end one
+ * bar is changed while the window is open, and a second frame has to show it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Gearbox/UserInterfaceManager/Window.h"
 #include "Gearbox/UserInterfaceManager/WindowData.h"
@@ -41,6 +44,7 @@
 
 using ui_draw_test::Box;
 using ui_draw_test::Distance;
+using ui_draw_test::ScreenshotFrame;
 
 const Color kSky = Color::FromHex(0x87CEEB);
 const Color kPanel = Color::FromHex(0x203060);
@@ -51,8 +55,74 @@
 const Color kGreen = Color::FromHex(0x2AEC3A);
 const Color kPreview = Color::FromHex(0xC040C0);
 
-// A window: a dark panel with a button, a label "Coins <color=green>25</color> <sprite=0>" and a bar 60%
-// full.
+// The panel's lower-left corner on the canvas.
+const Vec2 kPanelPos{90, 560};
+
+using Method = ui::Image::FillMethod;
+using Origin = ui::Image::FillOrigin;
+
+// A bar of the window, with points that must show its fill and points that must show its back. Places are
+// relative to the panel's lower-left corner. The points are written out, not worked out from the amount,
+// so that the test does not repeat the calculation it checks.
+struct Bar {
+    std::string name;
+    Vec2 pos;
+    Vec2 size;
+    Method method;
+    Origin origin;
+    float amount;
+    std::vector<Vec2> filled;
+    std::vector<Vec2> empty;
+};
+
+const Bar kBars[] = {
+    // 60% of 800 fills 480 units from the left: x 50 to 530.
+    {"Bar", {50, 350}, {800, 80}, Method::Horizontal, Origin::Start, 0.6f,
+     {{60, 390}, {250, 390}, {520, 390}}, {{540, 390}, {750, 390}, {840, 390}}},
+    // 25% of 800 fills 200 units from the right: x 650 to 850.
+    {"Right Bar", {50, 450}, {800, 80}, Method::Horizontal, Origin::End, 0.25f,
+     {{660, 490}, {840, 490}}, {{60, 490}, {640, 490}}},
+    // 30% of 240 fills 72 units from the bottom: y 40 to 112.
+    {"Rising Gauge", {690, 40}, {60, 240}, Method::Vertical, Origin::Start, 0.3f,
+     {{720, 50}, {720, 102}}, {{720, 122}, {720, 270}}},
+    // 40% of 240 fills 96 units from the top: y 184 to 280.
+    {"Hanging Gauge", {800, 40}, {60, 240}, Method::Vertical, Origin::End, 0.4f,
+     {{830, 194}, {830, 270}}, {{830, 50}, {830, 174}}},
+    // Amounts outside 0..1 are clamped to a full and an empty bar.
+    {"Full Bar", {50, 730}, {380, 50}, Method::Horizontal, Origin::Start, 1.5f,
+     {{60, 755}, {420, 755}}, {}},
+    {"Empty Bar", {470, 730}, {380, 50}, Method::Horizontal, Origin::Start, -0.5f,
+     {}, {{480, 755}, {840, 755}}},
+};
+
+// The darker back, and over all of it the image that shows only its filled part.
+void AddBar(Transform& panel, const Bar& bar) {
+    auto& back = Box(bar.name, panel, bar.pos, bar.size);
+    back.GetObject().AddComponent<ui::Image>().SetColor(kBarBack);
+    auto& fill = Box("Fill", back.GetTransform(), {0, 0}, bar.size);
+    auto& fimg = fill.GetObject().AddComponent<ui::Image>();
+    fimg.SetColor(kBarFill);
+    fimg.type = ui::Image::Type::Filled;
+    fimg.fillMethod = bar.method;
+    fimg.fillOrigin = bar.origin;
+    fimg.SetFillAmount(bar.amount);
+}
+
+// Checks points given relative to the panel.
+void ExpectColour(const ScreenshotFrame& frame, const std::vector<Vec2>& points, const Color& colour,
+                  const std::string& what) {
+    for (const Vec2& p : points)
+        EXPECT_LT(Distance(frame.At(kPanelPos.x + p.x, kPanelPos.y + p.y), colour), 0.05f)
+            << what << " at " << p.x << ", " << p.y << " in the panel";
+}
+
+void ExpectBar(const ScreenshotFrame& frame, const Bar& bar) {
+    ExpectColour(frame, bar.filled, kBarFill, "the filled part of " + bar.name);
+    ExpectColour(frame, bar.empty, kBarBack, "the empty part of " + bar.name);
+}
+
+// A window: a dark panel with a button, a label "Coins <color=green>25</color> <sprite=0>", a wrapped note
+// and the bars above.
 void BuildWindow(SceneObject& root) {
     // The root is switched off before anything is added, so the whole window is built inactive and
     // shows only once opening it activates it.
@@ -63,7 +133,7 @@
     root.AddComponent<Window>();
     // Boxes are placed relative to their parent, so the checks below add the panel's 90, 560 to
     // each child's own offset.
-    auto& panel = Box("Panel", root.GetTransform(), {90, 560}, {900, 800});
+    auto& panel = Box("Panel", root.GetTransform(), kPanelPos, {900, 800});
     panel.GetObject().AddComponent<ui::Image>().SetColor(kPanel);
     auto& button = Box("Button", panel.GetTransform(), {250, 60}, {400, 160});
     auto& bimg = button.GetObject().AddComponent<ui::Image>();
@@ -83,15 +153,7 @@
     noteText.SetText("wrap wrap wrap");
     noteText.fontSize = 50;
     noteText.alignment = ui::TextAnchor::UpperLeft;
-    auto& back = Box("Bar", panel.GetTransform(), {50, 350}, {800, 80});
-    back.GetObject().AddComponent<ui::Image>().SetColor(kBarBack);
-    auto& fill = Box("Fill", back.GetTransform(), {0, 0}, {800, 80});
-    auto& fimg = fill.GetObject().AddComponent<ui::Image>();
-    fimg.SetColor(kBarFill);
-    fimg.type = ui::Image::Type::Filled;
-    // 60% of 800 fills 480 units, from x 140 to 620 on the canvas; the rest shows the darker bar
-    // behind.
-    fimg.SetFillAmount(0.6f);
+    for (const Bar& bar : kBars) AddBar(panel.GetTransform(), bar);
 }
 
 TEST(InterfaceScreenshotTest, AWindowWithButtonRichTextAndBarIsDrawn) {
@@ -139,7 +201,7 @@
     SceneManager::GetActiveScene().GetContext().Resolve<IWindowsManager>().OpenWindow(&data);
     app.Step(2);
 
-    const auto frame = ui_draw_test::ScreenshotFrame::Read("interface_window.png");
+    const auto frame = ScreenshotFrame::Read("interface_window.png");
     ASSERT_FALSE(frame.image.Empty());
     auto at = [&](float x, float y) { return frame.At(x, y); };
     EXPECT_LT(Distance(at(40, 40), kSky), 0.05f) << "the camera's sky outside the window";
@@ -148,15 +210,14 @@
     EXPECT_LT(Distance(at(900, 200), kPreview), 0.05f) << "the raw image shows the preview camera's texture";
     EXPECT_LT(Distance(at(140, 600), kPanel), 0.05f) << "the panel";
     EXPECT_LT(Distance(at(540, 700), kButton), 0.05f) << "the middle of the button";
-    // x 340 is left of the fill's end at 620, and the next point at 840 is right of it; y 950 is
-    // the bar's middle.
-    EXPECT_LT(Distance(at(90 + 50 + 200, 560 + 350 + 40), kBarFill), 0.05f) << "the filled part of the bar";
-    EXPECT_LT(Distance(at(90 + 50 + 700, 560 + 350 + 40), kBarBack), 0.05f) << "the empty part of the bar";
+    // Partly filled bars are sampled 10 units to either side of the fill's end, so a wrong amount,
+    // direction or side shows.
+    for (const Bar& bar : kBars) ExpectBar(frame, bar);
 
     // The label: light glyph pixels, green ones for the coloured run, and the coin's yellow.
     int light = 0, green = 0, yellow = 0;
-    // The loops cover the label's box, 140..940 by 1120..1280, at every second unit, well above
-    // the bar, which ends at 990.
+    // The loops cover the label's box, 140..940 by 1120..1280, at every second unit. No bar reaches
+    // into it: the nearest one below ends at 1090 and the two above start at 1290.
     for (float y = 560 + 560; y < 560 + 720; y += 2)
         for (float x = 90 + 50; x < 90 + 850; x += 2) {
             const Color c = at(x, y);
@@ -185,6 +246,24 @@
     EXPECT_GT(lightIn(560 + 200 + 70, 560 + 340), 20) << "first line";
     // Text that did not wrap would leave this lower half without glyph pixels.
     EXPECT_GT(lightIn(560 + 200, 560 + 200 + 70), 20) << "the wrapped second line";
+
+    // A bar that changes while the window is open: 20% of 800 ends the fill at x 210 in the panel.
+    SceneObject* back = app.FindObject("Bar");
+    ASSERT_NE(back, nullptr);
+    SceneObject* fill = back->FindChild("Fill");
+    ASSERT_NE(fill, nullptr);
+    fill->GetComponent<ui::Image>()->SetFillAmount(0.2f);
+    app.Step();
+
+    const auto moved = ScreenshotFrame::Read("interface_window_bar_moved.png");
+    ASSERT_FALSE(moved.image.Empty());
+    ExpectColour(moved, {{60, 390}, {200, 390}}, kBarFill, "the fill left after the change");
+    // 250 and 520 were filled in the first frame.
+    ExpectColour(moved, {{220, 390}, {250, 390}, {520, 390}, {840, 390}}, kBarBack,
+                 "the back uncovered by the change");
+    // The other bars keep their amounts.
+    for (const Bar& bar : kBars)
+        if (bar.name != "Bar") ExpectBar(moved, bar);
 }
 
 } // namespace
